The API key and secret can only be supplied as the values of BITMEX_API_KEY and BITMEX_API_SECRET. Deployments that mount credentials as files need a wrapper script to export them. When either variable is unset, accept BITMEX_API_KEY_FILE or BITMEX_API_SECRET_FILE, naming a file that holds the value. A variable that is set directly keeps precedence. An unreadable or malformed file must be reported like other setting errors, without revealing its content or path.

Today the credential loop calls lookup(credential.name) once and passes the pointer to credential_problem. A null pointer becomes "is not set", and there is no second source to try. An operator whose platform delivers secrets as mounted files must therefore copy them into the environment before the program starts. The loop already handles both credentials from one table, so a fallback placed there serves the key and the secret alike.

I derive the fallback variable by appending "_FILE" to the credential's name, and I consult it only when the direct variable is unset. Treating the presence of both as an error would be stricter, but it would make a BITMEX_API_KEY that works today fail because of an additional variable. A direct variable that is set but empty still counts as set, so it keeps its "is empty" error instead of falling through to the file. When neither variable is set, the message also stays as it is, because tests or operators probably rely on that text.

The content goes through the same credential_problem check as a direct value. I want the whole file checked, not just its first line, because otherwise trailing material would be silently ignored. One final newline is removed, since most editors add one; any other whitespace remains and is rejected. A file with a CRLF ending is therefore refused at its carriage return. credential_problem currently builds its text from a const char*, which would cut file content at an embedded NUL and might accept the prefix. Passing a std::optional<std::string> instead keeps the full length, while an empty optional still means "is not set".

An unreadable file needs its own error, because "is not set" would be misleading when BITMEX_API_SECRET_FILE is set. I leave the path out of that message deliberately: someone may paste the secret itself into the _FILE variable, and SettingError promises that a description never holds the value of a secret. For malformed content, the message speaks of the content of the file named by the variable, so that "is empty" is not mistaken for an empty variable. In both cases the error's name is the _FILE variable, which is the one to correct.

Suppose BITMEX_API_KEY is unset and BITMEX_API_KEY_FILE names a file holding "k3y" and a newline. The present loop records "BITMEX_API_KEY is not set" with its hint and leaves api_key empty; the new loop stores "k3y" and records no error for the key. If the file holds "ab c" and a newline, the new error is named BITMEX_API_KEY_FILE and reports character 3 of 4, without quoting the text. Tests should pin down both cases, the precedence of a direct value, an empty file, and a nonexistent path whose text must not appear in the message. They should also check that a bad key file does not prevent the secret from being read, since collecting every problem is the purpose of the errors vector.

@@ -10,6 +10,8 @@
 
 #include <boost/url/parse.hpp>
 
+#include <fstream>
+
 namespace {
 
 bool is_visible_ascii(char c)
@@ -20,13 +22,28 @@
     return c > ' ' && c < 0x7f;
 }
 
+// The whole content of the file at `path` without one final newline, which most editors add.
+// Nothing if the file cannot be read.
+std::optional<std::string> file_content(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string content;
+    for (char c; file.get(c);)
+        content += c;
+    if (!file.is_open() || file.bad())
+        return std::nullopt;
+    if (!content.empty() && content.back() == '\n')
+        content.pop_back();
+    return content;
+}
+
 // Reports only where the first bad character is, never what it is. For "ab c" the answer is
 // "character 3 of 4 is not".
-std::optional<std::string> credential_problem(const char* value)
+std::optional<std::string> credential_problem(const std::optional<std::string>& value)
 {
-    if (value == nullptr)
+    if (!value)
         return "is not set";
-    const std::string text = value;
+    const std::string& text = *value;
     if (text.empty())
         return "is empty";
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -86,12 +103,26 @@
         {"BITMEX_API_SECRET", &settings.api_secret, "the secret of that API key"},
     };
     for (const auto& credential : credentials) {
-        const char* value = lookup(credential.name);
+        std::string variable = credential.name;
+        std::string subject = variable;
+        std::optional<std::string> value;
+        if (const char* direct = lookup(credential.name)) {
+            value = direct;
+        } else if (const char* path = lookup((variable + "_FILE").c_str())) {
+            variable += "_FILE";
+            subject = "the content of the file named by " + variable;
+            value = file_content(path);
+            if (!value) {
+                // The path is not quoted: it may be the secret itself, set in the wrong variable.
+                errors.push_back({variable, variable + " does not name a readable file"});
+                continue;
+            }
+        }
         if (auto problem = credential_problem(value))
-            errors.push_back({credential.name, std::string(credential.name) + " " + *problem +
-                                                   ": set it to " + credential.hint});
+            errors.push_back(
+                {variable, subject + " " + *problem + ": set it to " + credential.hint});
         else
-            *credential.target = value;
+            *credential.target = *value;
     }
 
     // When this is unset, the default of 40 stands. A set value must lie from 1 to 60, or it
